The window tests run only under `/usr/bin/openbox`. With openbox elsewhere on PATH they are skipped, and nobody can try them under another window manager without starting it by hand.

Let `TROVEL_TEST_WM` give the command to start, arguments included, with openbox as the default when it is unset or blank. Find programs on PATH too, preferring `/usr/bin`. Skip messages should name the program concerned. A command that exits early should be reported promptly, and a manager that fails to come up or answer must not be left running for later tests, even if it ignores SIGTERM.

`Start` has exactly one idea of a window manager. When none runs on the display, it checks `/usr/bin/openbox` with `access`, forks, and calls `execl` on that same literal path with `--sm-disable`. Nothing about this can be chosen from outside. A machine that keeps openbox in `/usr/local/bin` gets "openbox is not installed", which is false, and the tests are skipped.

The second gap is coverage. The tests built on this fixture compare the always-on-top state and the framed geometry of windows, and those are matters on which window managers differ. The one way to use another manager today is to start it beforehand, because `Start` returns an empty string when one runs. `PauseWindowManager` is then of no use, since `Pause` needs a `pid_` that this process started, and the tests in tvapp_test.cpp that pause the manager depend on that.

An environment variable is the right shape for the choice. `EnsureWindowManager` takes no argument, its declaration has to stay as it is, and which manager to use is a property of the test run, not of a single test. The program already reads variables such as `TROVEL_CACHE`, so `TROVEL_TEST_WM` fits the naming. An unset or blank value means openbox with `--sm-disable`, so an ordinary run starts the same command as before.

The value has to be a command and not just a program name, because `--sm-disable` belongs to openbox and another manager needs its own options. I split it at white space and support no quoting. That rules out a path containing spaces, which I accept for a test setting and state in the comment. Passing the text to a shell would allow quoting, but then `pid_` could be the shell's process id, and stopping or ending that process would not reliably reach the manager.

For the same reason the command must stay in the foreground. A manager that puts itself in the background leaves `pid_` naming a process that has exited, and neither `Pause` nor the destructor could reach the real one. The comment on the command says so.

For the lookup I considered leaving everything to `execvp`. It would search PATH, but a missing program would show up only as a child exiting with 127, and the plain "is not installed" answer would be lost. It would also prefer whatever comes first on PATH. `FindProgram` tries `/usr/bin` first, so a machine with two copies of openbox keeps using the one it uses now, and then goes through PATH in order. A name holding a slash is taken as it stands. It should be absolute, because the fixture probably changes the working directory before the manager starts.

`access` with `X_OK` also succeeds for a directory that can be searched, which matters more once names come from a user and several folders are tried. The lookup therefore asks for a regular file as well. Empty PATH entries, which conventionally mean the current directory, are skipped, because a test's temporary folder is no place to pick up a window manager.

The argument array is built before `fork`. The toolkit may have threads by then, and a child of a threaded process should not allocate memory between `fork` and `exec`. The child still only redirects its output and calls `execv`, with `_exit(127)` behind it as now.

A freely chosen command makes failure at start much more likely. Take `TROVEL_TEST_WM` set to `/opt/wm/bin/wm --bad-option`, where the program rejects the option and exits. The present lines ignore the variable and start openbox. If they did run such a command, the loop would go through all 500 rounds of 10 ms, about five seconds, since it looks only at `WmRunning`. With the new lines, `Ended` polls the child with `WNOHANG` in every round, so shortly after the exit `Start` returns "/opt/wm/bin/wm ended before it came up".

The other example is the default run on a machine whose only openbox is `/usr/local/bin/openbox`, with that folder on PATH. The present lines return "openbox is not installed" and the test is skipped with "these window tests need openbox: openbox is not installed". The new lines find no `/usr/bin/openbox`, take the copy in `/usr/local/bin`, and start it with `--sm-disable`, so tests that were skipped there now run. If openbox is nowhere, the reason is still "openbox is not installed", but the text before it now says that the tests need a window manager.

There is also a trap in how `Start` ends. When `AnswersRequests` fails, the manager is left running, so the next call sees `WmRunning` hold and returns an empty string. The first test is skipped because the manager does not answer, and the following ones run under that same manager. With openbox this is rare, but another manager may never answer the frame request at all. A manager that did not come up in time has a similar problem: the next call may fork again and overwrite `pid_`, losing the first process. Both failures now call `Stop`, so a later test starts from a clean display and gets its own answer. The cost is that each such test waits again, which I prefer to a result that depends on test order.

`Stop` takes over the destructor's work, but it can no longer wait without a limit. Today the destructor sends SIGTERM and blocks in `waitpid`, and a manager that ignores the signal would hang the process at its end. Now that the same step can happen between tests, `Stop` polls for about two seconds and then sends SIGKILL, which cannot be ignored. Both `Stop` and `Ended` set `pid_` to -1 once the child is reaped, so a process id that the system may reuse is not signalled later, and `Pause` correctly reports false.

The remaining wording has to follow. The comment above `AnswersRequests` describes openbox, although the gap between announcing itself and answering requests can exist in any manager, so it now speaks of window managers in general. The messages take the first word of the command as the name, which for the default gives the same openbox texts as before. A manager that already runs still wins over the variable, because that check comes first. Replacing someone's running manager would be a surprise, and the comment mentions this too.

A test of this should pin down the default first: with the variable unset or blank, the reason for a missing program names openbox. Then a variable naming a program that does not exist should give that name with "is not installed", and one naming a command that exits at once should give the "ended before it came up" text well before five seconds pass. These cases need a display with no manager on it, so they probably belong in a process of their own. The existing window tests cover the ordinary path as they stand.

@@ -9,6 +9,10 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "finder/xprops.h"
@@ -48,38 +52,102 @@
 
 namespace {
 
-// openbox, started by this process and ended with it.
+// The command that starts the window manager: the words of TROVEL_TEST_WM,
+// parted at white space (there is no quoting), or openbox when it is unset or
+// blank. The command must stay in the foreground, as it is paused and ended by
+// its process id. A window manager that runs already is used in its place.
+std::vector<std::string> WindowManagerCommand() {
+    const char* asked = std::getenv("TROVEL_TEST_WM");
+    std::istringstream text(asked ? asked : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) words = {"openbox", "--sm-disable"};
+    return words;
+}
+
+// The file of the program `name`: the name itself when it holds a slash (best
+// absolute, as tests change the working directory), else the one in /usr/bin
+// or in the first folder of PATH that has it. Empty when there is none.
+std::string FindProgram(const std::string& name) {
+    const auto runs = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return runs(name) ? name : "";
+    if (runs("/usr/bin/" + name)) return "/usr/bin/" + name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && runs(folder + "/" + name)) return folder + "/" + name;
+    }
+    return "";
+}
+
+// The window manager, started by this process and ended with it.
 class WindowManager {
 public:
-    ~WindowManager() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    ~WindowManager() { Stop(); }
     std::string Start() {
         if (!XDisplay()) return "no display";
         if (WmRunning()) return "";
-        if (access("/usr/bin/openbox", X_OK) != 0) return "openbox is not installed";
+        std::vector<std::string> command = WindowManagerCommand();
+        const std::string name = command[0];
+        const std::string program = FindProgram(name);
+        if (program.empty()) return name + " is not installed";
+        // Made before the fork: the child must not allocate memory.
+        std::vector<char*> args;
+        for (std::string& word : command) args.push_back(word.data());
+        args.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            execv(program.c_str(), args.data());
             _exit(127);
         }
-        if (pid_ < 0) return "cannot start openbox";
-        for (int i = 0; i < 500 && !WmRunning(); ++i) wxMilliSleep(10);
-        if (!WmRunning()) return "openbox did not come up";
-        return AnswersRequests() ? "" : "openbox does not answer";
+        if (pid_ < 0) return "cannot start " + name;
+        for (int i = 0; i < 500 && !WmRunning(); ++i) {
+            if (Ended()) return name + " ended before it came up";
+            wxMilliSleep(10);
+        }
+        // One that failed is not left running: a later test would take it for
+        // a window manager that is ready.
+        if (!WmRunning()) {
+            Stop();
+            return name + " did not come up";
+        }
+        if (!AnswersRequests()) {
+            Stop();
+            return name + " does not answer";
+        }
+        return "";
     }
     bool Pause(bool pause) { return pid_ > 0 && kill(pid_, pause ? SIGSTOP : SIGCONT) == 0; }
 
 private:
-    // openbox names itself on the root before it answers requests: a window
-    // shown in that time may stay unmapped, as the toolkit holds a new window
-    // back until the window manager has said how wide its frame will be.
-    // openbox is ready once it answers a window's request for that size.
+    // True when the started process has ended; its id is then forgotten.
+    bool Ended() {
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // Ends the started process, by force when it has not gone in two seconds.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && !Ended(); ++i) wxMilliSleep(10);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // A window manager may name itself on the root before it answers requests:
+    // a window shown in that time may stay unmapped, as the toolkit holds a new
+    // window back until the window manager has said how wide its frame will be.
+    // It is ready once it answers a window's request for that size.
     static bool AnswersRequests() {
         Display* d = XDisplay();
         const Window root = DefaultRootWindow(d);
@@ -160,7 +228,7 @@
     GuiTest::SetUp();
     if (IsSkipped()) return;
     std::string why = EnsureWindowManager();
-    if (!why.empty()) GTEST_SKIP() << "these window tests need openbox: " << why;
+    if (!why.empty()) GTEST_SKIP() << "these window tests need a window manager: " << why;
 }
 
 XWindowInfo WmGuiTest::WaitForX(const std::string& title,
